Tapping desktop toasts in quick succession misbehaves. Each tap waits for its own inbox lookup and then opens whatever it found, so a double tap opens the same dialog twice, and an older, slower tap can open on top of the newer one. A toast also opens a second copy of a broadcast or issue card that is already on screen.

The last tapped toast should win, and a toast should not duplicate a window that is still open, though its notification should still be marked read. Long numeric members in a toast payload must also keep all their digits, because they are currently rounded.

A toast tap enters through openFromPayload, which reads the id from the payload, awaits lookUp and then opens what came back. Nothing connects one call with another. The shell starts each tap with detachTask, so nothing there makes a second tap wait for the first, and two taps can both be suspended at the lookup.

The wait can be noticeable. lookUp tries the inbox preview first, which answers at once, and otherwise asks the use cases. Their findById is documented as searching page by page, up to 20 pages of 100. A user who sees no reaction will quite naturally tap again, or tap the next toast.

Take a toast with id "a1" that is not in the preview, tapped twice. Under the present lines both calls reach the lookup, both find the notification and both go on to the switch, so the presenter is called twice. Now take "a1" followed by "b2", where the answer for "b2" arrives first. "b2" opens, and then "a1" opens over it, although "b2" was the user's last choice. If "a1" is not found at all, the notifications list is pushed over "b2" instead.

The rule I want is that the latest tap decides. I model the lookup phase with a small scoped object, PendingTap, which records itself as the latest when it is constructed. After the lookup returns, the coroutine asks whether its own tap is still the latest and ends if it is not. That check comes before the not-found branch, so a tap that has been overtaken neither opens a dialog nor pushes the list, and it does not mark its notification read either. That seems right to me, since the user has not been shown it.

A repeated tap on the same id deserves different treatment. Replacing the first tap would give the right window, but it would start the lookup from the beginning for no benefit. So if the latest tap is already looking up this id, the new call returns and the first one carries on. With "a1" tapped twice, the presenter now gets one call. With "a1", "b2", "a1", the third tap does not match the latest id, which is "b2", so it starts its own lookup and becomes the one that opens.

A payload without an id needs no lookup, but it is still a tap. It also constructs a PendingTap, which pushes any earlier lookup aside, and then it opens the list as before. Because that path has no wait in it, the empty id never remains registered after the block ends, so a later payload without an id cannot be mistaken for a repeat.

Clearing the record has to survive failure. If the lookup throws past openFromPayload and the id stays registered, every later tap on that toast would be ignored as a repeat. The destructor therefore resets the pointer, but only when the object is still the latest. An overtaken tap that finishes late must not erase the record of the newer one. The object lives in the coroutine frame, so its address stays valid across the wait.

The second half of the problem begins once a window is up. The presenter is awaited, and the header documents openFromPayload as completing when the dialog it opened has closed, so the time spent awaiting the presenter is the time the window is on screen. I count the target as shown for exactly that span with ShownTarget, created right before the presenter call in openBroadcastNotification and openIssueCard. When the presenter finishes, answers false or throws, leaving the scope lowers the count.

Registering in those two functions, and not only in openFromPayload, matters because the notification lists and the inbox panel call them directly for their rows. A card opened from a row is just as much on screen as one opened from a toast. I only check the count on the toast path, though, so a row click goes to the presenter exactly as it does today. Since a row may therefore open a target that is already counted, I keep a count per key and not a plain set. Otherwise the first window to close would clear the entry for the second.

The key follows what the plan opens, not just the notification. A broadcast is identified by its notification id, while an issue card is identified by issue id and mode. Two different notifications about the same issue therefore lead to one card, but the support mode and the user's own mode remain separate windows. For the notifications list the key is empty, and since nothing registers an empty key, that target is never suppressed.

The check sits after the read mark and before the opening signal. The user did tap the toast and the content is in front of them, so an unread notification is still marked read. The signal announces that a notification is being opened, which is untrue in this case, so it is not emitted. Putting the check ahead of the lookup would save a request, but at that point the issue id and the mode are unknown.

Comparing ids with each other exposes a weakness in decodeOsNotificationPayload. A JSON number goes through QString::number on a double, whose default format has six significant digits. An id of 1234567 becomes "1.23457e+06", and so does 1234568. Already today neither could match the inbox, and with the new rule the second toast would be taken for a repeat of the first. payloadText writes whole numbers through toInteger, which gives "1234567" and "1234568". A fraction such as 1.5 still becomes "1.5", and strings and booleans convert as before. The conversion applies to all the members the function reads, not only to the id.

I considered a queue that opens tapped toasts one after another, but the user would then have to close windows for toasts they had already moved on from. I also considered keeping the state as members of NotificationOpener. That would need a header change for what is purely an internal matter, and since the opener is a single instance for the process, file-local state has the same lifetime in practice. One dependency remains to be checked: the shell's presenters have to complete when their dialog is destroyed and not merely closed, because a presenter that never completes would keep its target counted as shown.

Tests should hold findById open and release the answers by hand. They should pin that a double tap calls the presenter once, that of two ids only the later one opens even when its answer comes first, and that an overtaken tap whose id is unknown does not push the list. Others should keep a presenter pending, tap a second notification for the same issue, and expect no second call but a read mark, then finish the presenter and expect the next tap to open again. A decode case with 1234567 covers the digits.

@@ -7,14 +7,37 @@
 #include "core/utils/detach_task.h"
 #include "domain/notifications/notifications_use_cases.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
 
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNotificationOpener, "morlan.notifications.open")
+
+namespace {
+
+// A scalar member of a toast payload as text; empty for anything else. A
+// whole number keeps all its digits: ids are compared with each other, and
+// the default format of a double has only six significant digits.
+QString payloadText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!value.isDouble())
+        return {};
+    const qint64 whole = value.toInteger();
+    if (static_cast<double>(whole) == value.toDouble())
+        return QString::number(whole);
+    return QString::number(value.toDouble());
+}
+
+} // namespace
 
 QMap<QString, QString> decodeOsNotificationPayload(const QString &text)
 {
@@ -27,15 +50,7 @@
         return out;
     const QJsonObject object = doc.object();
     for (const char *key : {"id", "entity_id", "entity_type", "type", "audience", "title", "body"}) {
-        const QJsonValue v = object.value(QLatin1String(key));
-        QString value;
-        if (v.isString())
-            value = v.toString();
-        else if (v.isDouble())
-            value = QString::number(v.toDouble());
-        else if (v.isBool())
-            value = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        out.insert(QString::fromLatin1(key), value);
+        out.insert(QString::fromLatin1(key), payloadText(object.value(QLatin1String(key))));
     }
     return out;
 }
@@ -93,6 +108,65 @@
     return plan;
 }
 
+namespace {
+
+QString broadcastKey(const QString &notificationId)
+{
+    return QStringLiteral("broadcast/") + notificationId.trimmed();
+}
+
+// The two modes of an issue's card are two different targets.
+QString issueCardKey(const QString &issueId, bool adminMode)
+{
+    return (adminMode ? QStringLiteral("issue/admin/") : QStringLiteral("issue/own/")) + issueId.trimmed();
+}
+
+// The key of the window the plan opens; empty for the notifications list.
+QString shownKeyOf(const NotificationOpenPlan &plan, const AppNotification &notification)
+{
+    switch (plan.target) {
+    case NotificationOpenPlan::Target::Broadcast:
+        return broadcastKey(notification.id);
+    case NotificationOpenPlan::Target::IssueCard:
+        return issueCardKey(plan.issueId, plan.adminMode);
+    case NotificationOpenPlan::Target::NotificationsList:
+        break;
+    }
+    return {};
+}
+
+// Counts a broadcast or an issue card as shown for as long as its presenter
+// runs. A list row may open a target that is shown already, hence a count
+// per key. UI thread only.
+class ShownTarget {
+public:
+    explicit ShownTarget(const QString &key)
+        : _key(key)
+    {
+        ++counts()[_key];
+    }
+    ~ShownTarget()
+    {
+        const auto it = counts().find(_key);
+        if (it != counts().end() && --it.value() == 0)
+            counts().erase(it);
+    }
+    Q_DISABLE_COPY_MOVE(ShownTarget)
+
+    static bool isShown(const QString &key) { return counts().contains(key); }
+
+private:
+    static QHash<QString, int> &counts()
+    {
+        static QHash<QString, int> shown;
+        return shown;
+    }
+
+    QString _key;
+};
+
+} // namespace
+
 NotificationOpener &NotificationOpener::instance()
 {
     static NotificationOpener opener;
@@ -129,6 +203,37 @@
     if (auto *nav = NavigationService::instance())
         nav->pushNamed(RouteNames::notifications);
 }
+
+namespace {
+
+// A tapped toast while its notification is looked up. Only the latest tap
+// goes on to open something; one that was overtaken finds out through
+// isLatest() after its wait. UI thread only.
+class PendingTap {
+public:
+    explicit PendingTap(const QString &id)
+        : _id(id)
+    {
+        _latest = this;
+    }
+    ~PendingTap()
+    {
+        // An overtaken tap leaves the newer one's record alone.
+        if (isLatest())
+            _latest = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(PendingTap)
+
+    bool isLatest() const { return _latest == this; }
+    static bool isLookingUp(const QString &id) { return _latest && _latest->_id == id; }
+
+private:
+    inline static const PendingTap *_latest = nullptr;
+
+    QString _id;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<AppNotification>> NotificationOpener::lookUp(QString id)
 {
@@ -150,9 +255,18 @@
 QCoro::Task<void> NotificationOpener::openFromPayload(QString payload)
 {
     const QString id = decodeOsNotificationPayload(payload).value(QStringLiteral("id")).trimmed();
+    // The same toast tapped again: the first tap is about to open it.
+    if (PendingTap::isLookingUp(id))
+        co_return;
     std::optional<AppNotification> found;
-    if (!id.isEmpty())
-        found = co_await lookUp(id);
+    {
+        const PendingTap tap(id);
+        if (!id.isEmpty())
+            found = co_await lookUp(id);
+        // Another toast was tapped during the lookup: that one decides.
+        if (!tap.isLatest())
+            co_return;
+    }
     if (!found) {
         // Not in this user's inbox: the list shows what it does hold.
         openNotificationsList();
@@ -170,6 +284,9 @@
         detachTask(mark(notification.id));
     }
     const NotificationOpenPlan plan = notificationOpenPlan(notification);
+    // Still on screen, from an earlier toast or a list row: no second copy.
+    if (ShownTarget::isShown(shownKeyOf(plan, notification)))
+        co_return;
     Q_EMIT opening(notification, plan.target);
     switch (plan.target) {
     case NotificationOpenPlan::Target::Broadcast:
@@ -188,6 +305,7 @@
 {
     if (_broadcast) {
         const BroadcastPresenter presenter = _broadcast;
+        const ShownTarget shown(broadcastKey(notification.id));
         if (co_await presenter(std::move(notification)))
             co_return;
     }
@@ -198,6 +316,7 @@
 {
     if (_issueCard) {
         const IssueCardPresenter presenter = _issueCard;
+        const ShownTarget shown(issueCardKey(issueId, adminMode));
         if (co_await presenter(issueId, adminMode))
             co_return;
         openNotificationsList();
